The slicer tests say that slicers and timelines go cleanly, every reference with them, but they look for leftovers by particular texts and part names. A save that left an unreferenced part under another name, or a reference leading nowhere, could pass.

The tests of a plain save, of a removed table, of a changed PivotTable and of refused parts should also check that the saved package's relationships, ids and parts agree. Losing the table and the PivotTable together should be covered, and the PivotTable's slicer part and the second drawing should be tried among the entity-declaring parts.

The purpose of these tests is that a slicer or timeline either survives a save or disappears along with everything that refers to it. The second half is hard to check by searching for texts, because a leftover can sit where nobody searched. In the test that clears the table, the cache part is looked up under one fixed name, xl/slicerCaches/slicerCache2.xml, and the check passes when that name reads as "(missing)". That proves only that no part of that name exists.

Suppose a save dropped the workbook's entry for the table's cache but still wrote the cache under the name xl/slicerCaches/slicerCache7.xml. The lookup of slicerCache2.xml would give "(missing)" and pass, although the package carries an unreferenced part. With the new check, the same package gives the line "xl/slicerCaches/slicerCache7.xml is reached by no relationship", and the comparison with an empty list fails.

The opposite fault matters as well. If a worksheet still held an r:id of rId3 while its relationships had no rId3, a search for one particular word would notice it only if the word happened to be beside that id. The new check collects the ids that the part uses and compares each with the part's own relationships, so it reports "xl/worksheets/sheet1.xml uses rId3, which none of its relationships has".

I could add more searches to each test, one per leftover I can think of. That repeats the weakness, since each search knows only the name it was written for. A single helper that describes what is inconsistent in a package fits better: it takes a Saved and returns a list of sentences, which is empty for a sound package. Comparing that list with an empty vector makes a failure print the faulty part and id, so nobody has to unpack the file by hand.

For the relationships I use Package::rels and not the string helpers of this test file. Package::rels gives targets already resolved to part names, so relative targets and targets from the root of the package need no separate handling, and an empty name asks for the package's own relationships. External targets are skipped, because they name nothing inside the package. If a relationship part cannot be read, the helper reports that too. A malformed one gives no relationships, so the ids in its source part then show up as unmatched.

Two kinds of entry need an exception when looking for unreached parts. The content types part is found by its fixed name, and the .rels parts are found from the names of the parts they serve, so no relationship leads to either. Any other entry should be the target of some relationship. The comparison is exact in letter case, which is fine for packages that the program itself writes, since it presumably spells a part the same way in both places.

The check belongs in the save that keeps everything, in both rounds, because a renumbered id or part can break a link there too. It belongs after the removed table and in both PivotTable cases, where references have to disappear. It also belongs in the entity test, where a refused part takes its slicers with it. In that test I place it after the assertion that the saved package opens, so an unreadable package is reported by that assertion first.

The cases of loss so far leave something behind: the PivotTable cases end by asserting that the table's slicer stays. Losing both sources in one edit is a different situation, because the last entry of every list goes, and with it the last slicer, timeline and drawing part. The new test clears both the tables of the first sheet and the PivotTables of the second. It then expects none of the three extension lists in the workbook, none of the three defined names, and no entry whose name contains slicer, timeline or drawing. I check the three list uris and not the absence of any extLst in the workbook, since the writer may have reasons of its own to write one.

The entity test tries six parts, among them slicer1.xml and drawing1.xml. The PivotTable's slicer part and the second drawing are missing from that list, although they are reached through another sheet and the second drawing holds a slicer and a timeline together. They take the same text changes as the parts already there, so adding the two names to the list is enough. I expect the same warnings for them, because the refusal probably depends on the part's text and not on which sheet leads to it.

Nothing existing is loosened: the searches by text stay, since they say which content must be present or absent, while the new helper only says whether the links agree. It does not look at the content types part, so the existing counts there still have their own job. The cost is some extra reading of small packages in each test, which I accept for failures that name the broken link.

@@ -267,6 +267,46 @@
   std::string part(const std::string& name) const { return test::part_of(bytes, name); }
 };
 
+// What does not agree in a saved package: a relationship to a part that is not there, an r:id that
+// no relationship of its part has, and a part that no relationship leads to. Empty when all is
+// well.
+std::vector<std::string> loose_ends(const Saved& s) {
+  auto pkg = Package::open(s.bytes);
+  if (!pkg) return {"(no package)"};
+  std::vector<std::string> out;
+  std::vector<std::string> reached;
+  ReadReport report;
+  std::vector<std::string> sources = pkg->entry_names();
+  sources.push_back("");  // the package's own relationships
+  for (const std::string& source : sources) {
+    if (source.ends_with(".rels")) continue;
+    auto rels = pkg->rels(source, report);
+    if (!rels) {
+      out.push_back("the relationships of " + source + " cannot be read");
+      continue;
+    }
+    for (const Rel& r : *rels) {
+      if (r.external) continue;
+      reached.push_back(r.target);
+      if (!pkg->has(r.target)) out.push_back(source + " leads to " + r.target + ", which is missing");
+    }
+    const std::string text = source.empty() ? std::string() : s.part(source);
+    const std::string key = " r:id=\"";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      const std::size_t value = at + key.size();
+      const std::string id = text.substr(value, text.find('"', value) - value);
+      if (std::none_of(rels->begin(), rels->end(), [&](const Rel& r) { return r.id == id; }))
+        out.push_back(source + " uses " + id + ", which none of its relationships has");
+    }
+  }
+  // The content types and the relationship parts are found by their names alone.
+  for (const std::string& name : pkg->entry_names())
+    if (name != "[Content_Types].xml" && !name.ends_with(".rels") &&
+        std::find(reached.begin(), reached.end(), name) == reached.end())
+      out.push_back(name + " is reached by no relationship");
+  return out;
+}
+
 TEST(SlicerKept, SlicersAndTimelinesSurviveASave) {
   std::vector<std::string> warnings;
   const Workbook wb = test::open_book(package(), &warnings);
@@ -324,6 +364,7 @@
     // A choice needs the prefix it requires declared where it is written.
     const std::string timeline = second.substr(second.find("<xdr:twoCellAnchor", second.find("</xdr:twoCellAnchor>")));
     EXPECT_NE(timeline.find("xmlns:tsle=\"" + office + "drawing/2012/timeslicer\""), std::string::npos) << timeline;
+    EXPECT_EQ(loose_ends(s), std::vector<std::string>{});
     s = Saved{test::save_book(test::open_book(s.bytes))};
   }
 }
@@ -339,6 +380,8 @@
   EXPECT_EQ(book.find("Slicer_Region1"), std::string::npos) << book;
   // The cache part itself must be gone, not just the references to it.
   EXPECT_EQ(s.part("xl/slicerCaches/slicerCache2.xml"), "(missing)");
+  // Nor may it be left under another name.
+  EXPECT_EQ(loose_ends(s), std::vector<std::string>{});
   const std::string data = s.part("xl/worksheets/sheet1.xml");
   EXPECT_EQ(data.find("slicerList"), std::string::npos) << data;
   EXPECT_EQ(s.part("xl/worksheets/_rels/sheet1.xml.rels").find("slicer"), std::string::npos);
@@ -385,7 +428,25 @@
     // The table's slicer stays.
     EXPECT_NE(book.find("Slicer_Region1"), std::string::npos);
     EXPECT_EQ(count_of(s.part("xl/drawings/drawing1.xml"), "<sle:slicer "), 1u);
+    EXPECT_EQ(loose_ends(s), std::vector<std::string>{});
   }
+}
+
+// With both sources gone the last entry of every list goes, and the last part of every kind.
+TEST(SlicerKept, NothingIsLeftWithoutTheTableAndThePivotTable) {
+  Workbook wb = test::open_book(package());
+  wb.sheet_mut(0)->tables.clear();
+  wb.sheet_mut(1)->pivots.clear();
+  const Saved s{test::save_book(wb)};
+  EXPECT_EQ(loose_ends(s), std::vector<std::string>{});
+  const std::string book = s.part("xl/workbook.xml");
+  for (const char* gone : {"{BBE1A952-AA13-448e-AADC-164F8A28A991}", "{46BE6895-7355-4a93-B00E-2C351335B9C9}",
+                           "{D0CA8CA8-9F24-4464-BF8E-62219DCF47F9}", "Slicer_Region", "NativeTimeline_Sales"})
+    EXPECT_EQ(book.find(gone), std::string::npos) << gone;
+  auto saved = Package::open(s.bytes);
+  ASSERT_TRUE(saved);
+  for (const std::string& name : saved->entry_names())
+    for (const char* kind : {"slicer", "timeline", "drawing"}) EXPECT_EQ(name.find(kind), std::string::npos) << name;
 }
 
 // A cache or a slicer part written back is written as it was read: one whose document type
@@ -421,7 +482,7 @@
   };
   for (const char* part : {"xl/slicerCaches/slicerCache1.xml", "xl/slicerCaches/slicerCache2.xml",
                            "xl/timelineCaches/timelineCache1.xml", "xl/slicers/slicer1.xml", "xl/timelines/timeline1.xml",
-                           "xl/drawings/drawing1.xml"}) {
+                           "xl/slicers/slicer2.xml", "xl/drawings/drawing1.xml", "xl/drawings/drawing2.xml"}) {
     SCOPED_TRACE(part);
     std::vector<std::string> warnings;
     const Saved s{test::save_book(test::open_book(package_with(part, declare), &warnings))};
@@ -434,6 +495,7 @@
         << testing::PrintToString(warnings);
     auto saved = Package::open(s.bytes);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(loose_ends(s), std::vector<std::string>{});
     // Looks through all entries of the saved package, since kept text could end up in a part with
     // another name than the one it was read from.
     for (const std::string& name : saved->entry_names()) {
